The job tests send SIGTERM, SIGINT and SIGHUP to korvo only while it plays in the background, where it has left the terminal's settings alone. The check that the terminal is restored therefore has nothing to detect. A signal matters most in the foreground, where korvo has its key mode set and a missed restore leaves the user's shell without echo. Please cover these three signals for a playing korvo in the foreground, both started there and brought there with `fg`. Check the exit status, the terminal's settings and what the shell reads next. The background checks must stay as strict as they are.

The background test loops over SIGTERM, SIGINT and SIGHUP, sends each to a playing korvo, and then expects status 128 plus the signal number, no stop by job control, and terminal settings equal to freshTerminalSettings(). Just before the signal, the same test asserts that the settings read into `during` already equal the fresh ones. So the comparison made after the end can only fail if korvo damages the terminal on its way out. It cannot show that korvo takes back a mode it had set.

The state in which restoring matters is the foreground, where korvo switches off canonical input and echo to read single keys. A user who runs kill from another terminal, or closes the window, hits korvo in exactly that state. If the signal path skipped the restore, the shell would come back without echo, and the background loop would still pass.

Take SIGTERM, which is 15, as an example. Under the present lines korvo is started with Job::Background, the settings are fresh before the signal, waitExit must give 143, and the settings must be fresh afterwards. A korvo that exits with 143 but never restores its key mode passes, because no key mode was set. Under the new lines the same signal goes to a korvo whose key mode waitForSettings has just confirmed. That same faulty korvo would still give 143, but it would fail the settings comparison with "terminal not restored". For SIGHUP, which is 1, the expected status is 129, and the reasoning is the same.

There are two ways into the foreground, and I want both. A job can start there, or it can start in the background and be brought forward with bringToForeground(). The second way is interesting because korvo sets its mode later, while already playing, so the settings it has to put back are probably saved at a different moment. The test that follows the background one already covers `fg`, but it ends korvo with a key. Running both jobs through the same body keeps the two ways comparable and costs only a single conditional line.

The order inside the new test matters. It waits for the playing text first, then moves the job forward if needed, then asserts with waitForSettings that the key mode is really on, and only then sends the signal. Without that assertion, a signal arriving before the mode is set would make the test pass for the same empty reason as the background one. I use the 2s limit for that wait, since korvo presumably polls for being in the foreground. The SCOPED_TRACE text carries both the signal number and the way in, so a failure names its case.

The checks that follow a signal are the same in both tests: the status, stoppedBy() and the terminal's settings. I put them in one method of KorvoJobs, and the background test calls it too, so the two cannot drift apart. The list of signals becomes one constant for the same reason. Copying the block would be shorter to think about, but a fourth signal would then have to be added in two places. An ASSERT inside the method returns from the method alone, but it still records the failure, so the background test loses no strictness.

Two checks stay with the callers because their answers differ. The background test types an "x" that the terminal echoes and the shell later reads, so it expects the output `playing + "x"` and the line "x\n". In the foreground nothing is typed, so the shell should read "\n" alone. The output comparison in the background test must still come before lineTheShellReads(), because that call types a line break on the terminal. Comparing the settings ahead of the output does no harm, since it only reads them.

I do not compare the whole output in the foreground. What korvo shows there while it holds the terminal is a separate question, and waiting for `playing` already proves that it plays. The new expectations for SIGTERM and SIGHUP rest on korvo handling its ending signals alike wherever it runs, which the comment above the background test suggests but which a run still has to confirm. The cost is six short runs on the dummy device, with no fixed sleeps in the test's own body.

@@ -231,6 +231,8 @@
 // Plays into SDL's dummy device: no sound server needed.
 const e2e::Environment silentDevice = {{"SDL_AUDIODRIVER", "dummy"}};
 const std::string playing = std::string(nowPlaying) + songDescriptionLine;
+// The signals that end a playing korvo.
+const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 bool waitForSettings(KorvoProcess& korvo, bool raw, std::chrono::milliseconds timeout) {
   auto deadline = e2e::Clock::now() + timeout;
@@ -242,7 +244,20 @@
   }
 }
 
-class KorvoJobs : public KorvoEndToEnd {};
+class KorvoJobs : public KorvoEndToEnd {
+ protected:
+  // Sent `number`, korvo ends by that signal, so that the shell sees it, and
+  // leaves the terminal's settings as they were before it started.
+  void expectEndBySignal(KorvoProcess& korvo, int number) {
+    korvo.sendSignal(number);
+    EXPECT_EQ(korvo.waitExit(5s), 128 + number);
+    EXPECT_EQ(korvo.stoppedBy(), 0);
+    termios after{};
+    ASSERT_TRUE(korvo.terminalSettings(&after));
+    EXPECT_TRUE(e2e::sameTerminalSettings(e2e::freshTerminalSettings(), after))
+        << "terminal not restored";
+  }
+};
 
 // A key that sends several bytes is one key press, and none of its bytes is
 // left for the shell: refused (the key wait) and playing (the key poll).
@@ -282,7 +297,7 @@
 // alone (a key typed meanwhile stays for the shell) and ends by each of the
 // signals that end it, the terminal restored, so that the shell sees it.
 TEST_F(KorvoJobs, InTheBackgroundPlaysAndEndsOnASignal) {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int number : endingSignals) {
     SCOPED_TRACE(number);
     KorvoProcess::Options options{{songFile()}, silentDevice, Input::Terminal};
     options.job = Job::Background;
@@ -298,15 +313,30 @@
     termios during{};
     ASSERT_TRUE(korvo.terminalSettings(&during));
     EXPECT_TRUE(e2e::sameTerminalSettings(e2e::freshTerminalSettings(), during));
-    korvo.sendSignal(number);
-    EXPECT_EQ(korvo.waitExit(5s), 128 + number);
-    EXPECT_EQ(korvo.stoppedBy(), 0);
+    expectEndBySignal(korvo, number);
     EXPECT_EQ(korvo.output(), playing + "x")
         << "the terminal echoes the key, as it does for a shell";
-    termios after{};
-    ASSERT_TRUE(korvo.terminalSettings(&after));
-    EXPECT_TRUE(e2e::sameTerminalSettings(e2e::freshTerminalSettings(), after));
     EXPECT_EQ(korvo.lineTheShellReads(), "x\n") << "the shell's input was taken";
+  }
+}
+
+// In the foreground, its key mode set, korvo ends by the same signals and
+// takes the mode back, whether it started there or was brought there (`fg`).
+TEST_F(KorvoJobs, ASignalInTheForegroundRestoresTheTerminal) {
+  for (Job job : {Job::Foreground, Job::Background}) {
+    for (int number : endingSignals) {
+      SCOPED_TRACE(std::to_string(number) + (job == Job::Background ? ", after fg" : ", started there"));
+      KorvoProcess::Options options{{songFile()}, silentDevice, Input::Terminal};
+      options.job = job;
+      KorvoProcess korvo(options);
+      std::string error;
+      ASSERT_TRUE(korvo.start(&error)) << error;
+      ASSERT_TRUE(korvo.waitForOutput(playing, 5s)) << korvo.output();
+      if (job == Job::Background) ASSERT_TRUE(korvo.bringToForeground());
+      ASSERT_TRUE(waitForSettings(korvo, true, 2s)) << "korvo set no key mode";
+      expectEndBySignal(korvo, number);
+      EXPECT_EQ(korvo.lineTheShellReads(), "\n");
+    }
   }
 }
 
